The tests that check how paths are built change process-wide environment variables. One of them ends with its own HOME and XDG folders still set, and others unset variables that the caller of the test program may have set. A test that stops early skips its cleanup. Each of these tests should start from a known environment and leave the caller's values in place, however it ends, so that results do not depend on order or on the shell. Please also cover an absolute XDG_CONFIG_HOME and the effect of CORVILO_SHARE_DIR, CORVILO_PLUGIN_DIR and CORVILO_CONFIG_PROXY_TOOL when set.

The path functions take their answers from environment variables, and an environment belongs to the whole process. Three tests call setenv() and unsetenv() directly, so whatever one of them leaves behind is the starting point of the next test in the same process. The present lines handle this by hand and in three different ways, which is the root of the problem.

RootPrefixesSystemAndUserPaths sets CORVILO_ROOT, HOME and XDG_CONFIG_HOME at its start, and near its end it sets XDG_DATA_HOME to /data. It then closes without any cleanup. A later test in the same process that asks for userDataDir() without setting XDG_DATA_HOME itself gets /data/corvilo, whatever the real user's folder is. If the test runner starts a process per test, this stays hidden, but a plain run of the whole program does not have that protection.

The desktop entry test and the user data folder test do clean up, but with plain unsetenv() calls as their last statements. This has two weaknesses. A failed ASSERT returns from the test function at once, so the cleanup is skipped. In the user data folder test that would leave CORVILO_ROOT pointing into a temporary folder that no longer exists, and the failures that follow would say nothing about the real cause.

The second weakness is that unsetting is not restoring. Suppose the program is started with CORVILO_PLUGIN_DIR set to /opt/x. The desktop entry test unsets it so that it can check the build's folder, and afterwards the variable is gone for the rest of the process. With the new lines it is unset while the test runs and is /opt/x again when the test ends.

The natural C++ answer is an object whose constructor saves and clears the variables and whose destructor puts them back. A destructor runs on the early return of a failed assertion as well as at the normal end, so one declaration at the top of a test covers both. I call it OwnEnvironment and keep it in the unnamed namespace next to asideOf(), because no other file needs it.

A googletest fixture with SetUp() and TearDown() would do the same work, but I decide against it. Within one test suite, TEST and TEST_F cannot be mixed, so the environment tests would have to leave the Paths suite or every test in it would have to change. Their full names would then differ, and someone may filter by those names. A local object keeps the names as they are and can also be nested, which I use to check it.

The object clears a fixed list of eight variables: the root, the three overrides, HOME and the three XDG variables. I considered saving a variable only when a test first changes it. That would restore correctly, but it would not give a known start: a value from the shell that a test forgets to mention would still reach the path functions. Clearing the list up front makes the separate unsetenv() calls at the start of the tests unnecessary.

Clearing costs nothing in the existing cases. The first test sets HOME itself right after the object is made. The other two set XDG_DATA_HOME to an absolute path, so the user's data folder does not have to be derived from HOME. The unset state of XDG_DATA_DIRS, which the desktop entry test needs for the two standard folders, now comes from the object instead of from its own call.

Two details of saving matter. getenv() returns a pointer into the environment, which may become invalid after a change, so the value is copied into a std::string before the variable is unset. Also, a variable set to the empty string is not the same as one that is absent. I therefore store a separate flag instead of reading emptiness as absence, and the destructor calls setenv() or unsetenv() accordingly. Copying the object is disabled, since two copies would both restore.

The switches in the middle of a test stay. The first test unsets CORVILO_ROOT and gives XDG_DATA_HOME a new value to show that the functions read the environment at each call, and that is part of what it checks. Only the preparation and the cleanup move into the object. The opening comment of the file says that each test sets what it needs, so it has to describe the new arrangement too.

With a dependable start, the missing cases are cheap to add. The first test sets XDG_CONFIG_HOME to relative/ignored, so it covers only the value that is rejected. At its end, with no root set, I set the variable to /conf and expect /conf/corvilo from userConfigDir(), next to the matching check that gives /data/corvilo for the data folder.

The three overrides are documented as taking effect when they are set, while the desktop entry test only unsets two of them. A new test sets CORVILO_SHARE_DIR to /opt/corvilo/share and expects that value from shareDir() and /opt/corvilo/share/configurator/Resources from configuratorResourcesDir(). It checks the plug-in folder and the proxy tool in the same way, and it checks that moving the tool does not move libexecDir(). It then unsets the variables and expects the build's values again.

I run the override checks without a root on purpose. The declaration says that the default lies under the root, but it is less explicit about a value from an override variable. Without a root both readings give the same path, so the test does not settle that question by accident. For the default share folder there is no test macro in these lines, so I fix only its tail, /share/corvilo, and that it starts with /tmp/croot/ once that root is set.

The object itself also deserves a check, because a mistake in it would make the other tests unreliable without any sign. A nested scope does this: the outer part sets the root to /tmp/before and XDG_DATA_DIRS to an empty value. The inner part must see neither, and it sets its own root and HOME. After it ends, root() has to be /tmp/before again, XDG_DATA_DIRS has to be present and empty, and HOME has to be absent. A variable that a future path function reads has to be added to the list, and the comment on the list says so.

@@ -3,8 +3,9 @@
  * owner and mode before use. ensureOwnedDirectory() moves an unsuitable folder aside and makes a
  * new one, while makeOwnedClosedDirectory() and ensureUserDataDir() refuse it and leave it in
  * place. moveOwnedEntries() carries over the entries that pass and lists the others with a reason.
- * The tests set process-wide environment variables, so each one sets what it needs before asking
- * for a path, and several checks run only as root because they give files to another user.
+ * Some tests set process-wide environment variables. Each of them holds an OwnEnvironment, which
+ * clears these variables at the start and puts the earlier values back at the end. Several checks
+ * run only as root because they give files to another user.
  */
 #include "corvilo/paths.h"
 
@@ -35,6 +36,50 @@
     return found.size() == 1 ? info.path() + u'/' + found.first() : QString();
 }
 
+// Gives one test an environment of its own: the variables in kNames are unset when the object is
+// made and get their earlier values back when it goes. The destructor also runs when a failed
+// assertion returns from the test early, so the next test in the process starts as this one did.
+class OwnEnvironment {
+public:
+    OwnEnvironment()
+    {
+        for (const char* name : kNames) {
+            const char* value = ::getenv(name);
+            // The value is copied first, because the pointer may be invalid after unsetenv().
+            m_saved.push_back({name, value != nullptr, value ? value : ""});
+            ::unsetenv(name);
+        }
+    }
+
+    ~OwnEnvironment()
+    {
+        for (const Saved& saved : m_saved) {
+            if (saved.wasSet)
+                ::setenv(saved.name, saved.value.c_str(), 1);
+            else
+                ::unsetenv(saved.name);
+        }
+    }
+
+    OwnEnvironment(const OwnEnvironment&) = delete;
+    OwnEnvironment& operator=(const OwnEnvironment&) = delete;
+
+private:
+    // The variables that decide the paths checked here. One that a path function reads in future
+    // has to be added, or its value would pass from the shell or from one test to the next.
+    static constexpr const char* kNames[] = {
+        "CORVILO_ROOT", "CORVILO_SHARE_DIR", "CORVILO_PLUGIN_DIR", "CORVILO_CONFIG_PROXY_TOOL",
+        "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
+    };
+
+    struct Saved {
+        const char* name;
+        bool wasSet;  // tells an empty value from a variable that was not there
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
+
 }  // namespace
 
 using namespace corvilo;
@@ -43,9 +88,9 @@
 // ask again. The root goes in front of system paths and of the user's paths alike.
 TEST(Paths, RootPrefixesSystemAndUserPaths)
 {
+    const OwnEnvironment env;
     ::setenv("CORVILO_ROOT", "/tmp/croot/", 1);
     ::setenv("HOME", "/home/ann", 1);
-    ::unsetenv("XDG_DATA_HOME");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // The slash at the end of the variable is dropped, so joined paths do not get a double one.
     EXPECT_EQ(paths::root(), "/tmp/croot");
@@ -86,13 +131,16 @@
     ::setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(paths::userDataDir(), "/data/corvilo");
     EXPECT_EQ(paths::system("/etc/x"), "/etc/x");
+    // An absolute XDG_CONFIG_HOME is used, unlike the relative one at the start.
+    ::setenv("XDG_CONFIG_HOME", "/conf", 1);
+    EXPECT_EQ(paths::userConfigDir(), "/conf/corvilo");
 }
 
 TEST(Paths, DesktopEntryFoldersFollowTheDataFoldersUnderTheRoot)
 {
+    const OwnEnvironment env;
     ::setenv("CORVILO_ROOT", "/tmp/croot", 1);
     ::setenv("XDG_DATA_HOME", "/home/ann/data", 1);
-    ::unsetenv("XDG_DATA_DIRS");
     // With XDG_DATA_DIRS unset the two standard folders are used, and the user's own folder comes
     // first.
     EXPECT_EQ(paths::desktopEntryDirs(),
@@ -111,17 +159,62 @@
     EXPECT_TRUE(paths::daemonUnitFile().startsWith("/tmp/croot/"));
     EXPECT_TRUE(paths::daemonUnitFile().endsWith("/systemd/system/qxnetmgrd.service"));
     EXPECT_FALSE(paths::systemdRuns());
-    ::unsetenv("CORVILO_CONFIG_PROXY_TOOL");
-    ::unsetenv("CORVILO_PLUGIN_DIR");
-    // The CORVILO_TEST_ macros are string literals that the compiler joins to the root, so the
-    // expected values follow the folders set for the build.
+    // CORVILO_CONFIG_PROXY_TOOL and CORVILO_PLUGIN_DIR are unset here, so the build's own folders
+    // are expected. The CORVILO_TEST_ macros are string literals that the compiler joins to the
+    // root, so the expected values follow the folders set for the build.
     EXPECT_EQ(paths::applicationsDir(), "/tmp/croot" CORVILO_TEST_BINDIR);
     EXPECT_EQ(paths::libexecDir(), "/tmp/croot" CORVILO_TEST_LIBEXECDIR);
     EXPECT_EQ(paths::configProxyTool(), "/tmp/croot" CORVILO_TEST_LIBEXECDIR "/QXConfigProxyTool");
     EXPECT_EQ(paths::pluginDir(), "/tmp/croot" CORVILO_TEST_PLUGINDIR);
-    ::unsetenv("XDG_DATA_DIRS");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("CORVILO_ROOT");
+}
+
+// Three variables each name a place that is otherwise fixed by the build. Setting one moves that
+// place, and unsetting it brings the build's value back.
+TEST(Paths, OverrideVariablesTakeThePlaceOfTheBuildsFolders)
+{
+    const OwnEnvironment env;
+    // No root is set, so the values are expected back just as they are given here.
+    ::setenv("CORVILO_SHARE_DIR", "/opt/corvilo/share", 1);
+    ::setenv("CORVILO_PLUGIN_DIR", "/opt/corvilo/plugins", 1);
+    ::setenv("CORVILO_CONFIG_PROXY_TOOL", "/opt/corvilo/proxy-tool", 1);
+    EXPECT_EQ(paths::shareDir(), "/opt/corvilo/share");
+    // The configurator's resources lie inside the share folder and move with it.
+    EXPECT_EQ(paths::configuratorResourcesDir(), "/opt/corvilo/share/configurator/Resources");
+    EXPECT_EQ(paths::pluginDir(), "/opt/corvilo/plugins");
+    EXPECT_EQ(paths::configProxyTool(), "/opt/corvilo/proxy-tool");
+    // The variable names one tool; the folder of the other helper programs stays where it was.
+    EXPECT_EQ(paths::libexecDir(), CORVILO_TEST_LIBEXECDIR);
+
+    ::unsetenv("CORVILO_SHARE_DIR");
+    ::unsetenv("CORVILO_PLUGIN_DIR");
+    ::unsetenv("CORVILO_CONFIG_PROXY_TOOL");
+    EXPECT_EQ(paths::pluginDir(), CORVILO_TEST_PLUGINDIR);
+    EXPECT_EQ(paths::configProxyTool(), CORVILO_TEST_LIBEXECDIR "/QXConfigProxyTool");
+    // The build's prefix is left open; only the tail and, below, the root in front are fixed.
+    EXPECT_TRUE(paths::shareDir().endsWith("/share/corvilo"));
+    ::setenv("CORVILO_ROOT", "/tmp/croot", 1);
+    EXPECT_TRUE(paths::shareDir().startsWith("/tmp/croot/"));
+    EXPECT_EQ(paths::configuratorResourcesDir(), paths::shareDir() + "/configurator/Resources");
+}
+
+// The other tests rely on OwnEnvironment, so it is checked here with one scope inside another.
+TEST(Paths, TheEnvironmentOfATestIsPutBackAtItsEnd)
+{
+    const OwnEnvironment outer;
+    ::setenv("CORVILO_ROOT", "/tmp/before", 1);
+    ::setenv("XDG_DATA_DIRS", "", 1);
+    {
+        const OwnEnvironment inner;
+        EXPECT_EQ(paths::root(), "");
+        EXPECT_EQ(::getenv("XDG_DATA_DIRS"), nullptr);
+        ::setenv("CORVILO_ROOT", "/tmp/inside", 1);
+        ::setenv("HOME", "/home/ann", 1);
+        EXPECT_EQ(paths::root(), "/tmp/inside");
+    }
+    EXPECT_EQ(paths::root(), "/tmp/before");
+    // An empty value comes back as an empty value, and a variable that was not there is gone again.
+    EXPECT_STREQ(::getenv("XDG_DATA_DIRS"), "");
+    EXPECT_EQ(::getenv("HOME"), nullptr);
 }
 
 TEST(Paths, AStateFolderThatIsNotOurOwnAndClosedIsMovedAside)
@@ -193,6 +286,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const OwnEnvironment env;
     ::setenv("CORVILO_ROOT", QFile::encodeName(dir.path()).constData(), 1);
     ::setenv("XDG_DATA_HOME", "/home/ann/.local/share", 1);
     // Asked for only after both variables are set, since the path is built from them.
@@ -237,8 +331,6 @@
         EXPECT_FALSE(paths::ensureUserDataDir(&reason));
         EXPECT_EQ(reason, "it belongs to user 65534");
     }
-    ::unsetenv("CORVILO_ROOT");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // Another user makes the folder first and every name it could be moved aside to: it is still
